The branch selection tests open the screen with only an employee and a mode stored. None of them starts with the branch of an earlier employee still in the settings, so nothing checks that a choice replaces that branch or that a card that cannot be chosen leaves it alone. The close test also never looks at the employee, and it tries only the close button. Please cover these cases, including leaving by Escape and by a back request. Let the title bar design test start from the same signed-in state, and cover stored colours that are not hexadecimal.

The helper `open()` always starts the app with exactly two stored keys: `usuario` with "77" and `tipo_checador` with "9". A test can choose the branch list but not what else the settings hold. Any test that depends on other stored values has to go round the helper.

`designOfTheTitleBar` shows the cost. It needs `ciconos`, `cfondo` and `imglogo` in the settings before the app starts, so it builds its own `AppHarness`, creates the screen itself and pushes it. Its comment says as much. It therefore runs without a stored employee, although the branch screen is opened for an employee who has just signed in.

The larger gap is the branch of an earlier employee. The screen stores a mode, an identifier and a name, and its class comment says that leaving without a choice signs the employee out, so that the next start never pairs that employee with an earlier branch. To test near that promise, a test needs `sucursal` and `nsucursal` filled beforehand.

I give `open()` a second parameter, a list of further keys with an empty default. Calls that pass only a branch list keep their meaning, because an empty list appended to the two fixed keys gives the same two keys. I prefer this to a second helper, which would repeat the construction of the harness and the screen, and to a harness built inside each new test, which is the awkwardness I want to remove.

The extra keys are appended rather than allowed to replace the fixed ones. I do not pass `usuario` or `tipo_checador` a second time anywhere, so no test depends on which of two equal keys wins. A small function, `earlierBranch()`, supplies identifier "55" and name "Poniente". Neither value occurs in the branch lists of the new tests, so a leftover cannot be mistaken for a new choice.

The first use is a test of choosing a card over that branch. Take the list `Centro**3**8---Este**7**11---` and a click on card 1. With the two keys `open()` stores today, `sucursal` is absent before the click, so a test can only see a value appear. With the earlier branch stored, `sucursal` goes from "55" to "8" and `nsucursal` from "Poniente" to "Centro", which shows a replacement.

The row for Ninguna matters most here. Its identifier is empty, and a screen that skipped empty values would leave "55" beside the name "Ninguna". I compare `std::optional<QString>` values, so a removed key fails as well as a stale one. The third row uses mode 7, which lies outside 1 to 4, because the values have to be replaced even when no registration screen opens.

That test also reads the earlier values before the click. Without this check, a helper that silently failed to store the extra keys would let the test pass while proving no more than before. The last check is that the employee is still "77", since a completed choice must not sign anybody out.

The counterpart is an entry that cannot be chosen. `incompleteEntryCannotBeChosen` checks that the mode stays "9" and that `nsucursal` is `std::nullopt`. That shows that nothing is written into an absent key, but not that an existing value survives. The new test clicks the same kind of card for `Norte**2---` with the earlier branch stored, and expects "9", "55" and "Poniente" afterwards with the screen still on top.

`closeReturnsToLogin` clicks the leading button and then checks the depth, the login screen and the mode. It says nothing about `usuario`, so a screen that left "77" signed in would pass today. The destructor's comment names Escape and a back request as ways of leaving too, and `Navigator::back` takes a `BackInput` for each. I turn the test into three rows that share all the checks.

In each row I first require `usuario` to be "77" while the screen is open, and then require it to read as empty after the screen has gone. The first check ties the change to the leaving. The depth is still compared without waiting, in all three rows, so the present check on the button keeps its strength.

The wait for the empty employee is deliberate. The destructor's comment ties the sign-out to the destructor, and the navigator deletes an entry that leaves, but the deletion may probably be deferred to the event loop. `QTRY_COMPARE` accepts both timings. I read through `text()`, which gives an empty text for an absent key, because whether the key is removed or emptied is not this test's concern. I also claim nothing about `sucursal` after leaving: the class comment promises only that the employee goes.

The design test now calls `open()` with its three keys and takes the two colours from rows. The present pair, "#ff0000" and "102030", stays and still gives 0xFFFF0000 and 0xFF102030. A second row puts the "#" on the background instead. A third stores "rojo" and "azul", which are not hexadecimal; `Diseno` documents that such a text gives its default's colour, so the bar must show white icons on 0xFF033F75.

The spy on `redrawn` is still created before anything waits, because `open()` returns before the design has been read. The logo key is the same in every row, so the check on the logo's source stays as it is. The comments that described the separate harness and the effect "within the click" need new wording, and the comment on `open()` has to mention the further keys.

@@ -30,11 +30,20 @@
     }
     return names;
 }
+
+using StoredKeys = QList<QPair<QString, QString>>;
+
+// The branch that an employee before this one chose, still in the settings. No branch list of
+// the tests that use it holds this id or name, so a value left over is told from a new one.
+StoredKeys earlierBranch() {
+    return {{keys::sucursal, QStringLiteral("55")}, {keys::nsucursal, QStringLiteral("Poniente")}};
+}
 } // namespace
 
 // Most tests get their screen from open(), which fills the shared harness member. The screen draws
 // its cards only after the event loop has run, so a test waits for the expected number of cards
-// before it indexes one of them.
+// before it indexes one of them. A test that depends on what the settings already hold passes
+// those keys to open(), which stores them before the app starts.
 class TestLayoutSucursales : public QObject {
     Q_OBJECT
 
@@ -178,6 +187,41 @@
         QCOMPARE(settings->text(keys::usuario), QStringLiteral("77"));
     }
 
+    void choosingReplacesAnEarlierBranch_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        // The empty id has to take the place of the earlier one like any other id.
+        QTest::newRow("Ninguna") << 0 << "1" << QString() << "Ninguna";
+        QTest::newRow("Centro") << 1 << "3"
+                                << "8"
+                                << "Centro";
+        QTest::newRow("mode outside 1-4") << 2 << "7"
+                                          << "11"
+                                          << "Este";
+    }
+
+    void choosingReplacesAnEarlierBranch() {
+        QFETCH(int, card);
+        QFETCH(QString, mode);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        Layout_Sucursales* screen =
+            open(QStringLiteral("Centro**3**8---Este**7**11---"), earlierBranch());
+        QTRY_COMPARE(numberedChildren<QPushButton>(screen, "branch").size(), 3);
+        // The earlier branch is really there, so the checks below see a replacement.
+        QCOMPARE(harness->reopenedSettings()->text(keys::sucursal), QStringLiteral("55"));
+        QCOMPARE(harness->reopenedSettings()->text(keys::nsucursal), QStringLiteral("Poniente"));
+        QTest::mouseClick(numberedChildren<QPushButton>(screen, "branch")[card], Qt::LeftButton);
+
+        const auto settings = harness->reopenedSettings();
+        QCOMPARE(settings->read(keys::tipo_checador), std::optional<QString>(mode));
+        QCOMPARE(settings->read(keys::sucursal), std::optional<QString>(id));
+        QCOMPARE(settings->read(keys::nsucursal), std::optional<QString>(name));
+        QCOMPARE(settings->text(keys::usuario), QStringLiteral("77"));
+    }
+
     void incompleteEntryCannotBeChosen() {
         Layout_Sucursales* screen = open(QStringLiteral("Norte**2---"));
         QTRY_COMPARE(numberedChildren<QPushButton>(screen, "branch").size(), 2);
@@ -190,22 +234,47 @@
         QCOMPARE(harness->reopenedSettings()->read(keys::nsucursal), std::nullopt);
     }
 
+    void incompleteEntryKeepsAnEarlierBranch() {
+        Layout_Sucursales* screen = open(QStringLiteral("Norte**2---"), earlierBranch());
+        QTRY_COMPARE(numberedChildren<QPushButton>(screen, "branch").size(), 2);
+        QTest::mouseClick(numberedChildren<QPushButton>(screen, "branch")[1], Qt::LeftButton);
+        QCOMPARE(harness->navigator().top(), screen);
+        const auto settings = harness->reopenedSettings();
+        QCOMPARE(settings->text(keys::tipo_checador), QStringLiteral("9"));
+        QCOMPARE(settings->text(keys::sucursal), QStringLiteral("55"));
+        QCOMPARE(settings->text(keys::nsucursal), QStringLiteral("Poniente"));
+    }
+
+    void designOfTheTitleBar_data() {
+        QTest::addColumn<QString>("ciconos");
+        QTest::addColumn<QString>("cfondo");
+        QTest::addColumn<QColor>("icons");
+        QTest::addColumn<QColor>("background");
+        // One colour is stored with a leading "#" and the other without; both forms must be read,
+        // and both give an opaque colour.
+        QTest::newRow("# on the icons") << "#ff0000"
+                                        << "102030" << QColor(0xFFFF0000) << QColor(0xFF102030);
+        QTest::newRow("# on the background")
+            << "00ff00"
+            << "#405060" << QColor(0xFF00FF00) << QColor(0xFF405060);
+        // Such a text gives the default colour.
+        QTest::newRow("not hexadecimal") << "rojo"
+                                         << "azul" << QColor(0xFFFFFFFF) << QColor(0xFF033F75);
+    }
+
     void designOfTheTitleBar() {
-        // This test needs design keys in the settings before the app starts, so it builds its own
-        // harness instead of calling open().
-        harness = std::make_unique<AppHarness>(AppHarness::Options{
-            .storedKeys = {{keys::ciconos, QStringLiteral("#ff0000")},
-                           {keys::cfondo, QStringLiteral("102030")},
-                           {keys::imglogo, QStringLiteral("imagenes/logo.png")}}});
-        harness->app();
-        auto* screen = new Layout_Sucursales(harness->context(), {});
-        harness->navigator().pushFullScreenDialog(screen);
+        QFETCH(QString, ciconos);
+        QFETCH(QString, cfondo);
+        QFETCH(QColor, icons);
+        QFETCH(QColor, background);
+        Layout_Sucursales* screen =
+            open(QString(), {{keys::ciconos, ciconos},
+                             {keys::cfondo, cfondo},
+                             {keys::imglogo, QStringLiteral("imagenes/logo.png")}});
         QSignalSpy redrawn(screen, &Layout_Sucursales::redrawn);
         QVERIFY(redrawn.wait());
-        // One colour is stored with a leading "#" and the other without; both forms must be read,
-        // and both give an opaque colour.
-        QCOMPARE(childNamed<TitleBar>(screen, "titleBar")->backgroundColor(), QColor(0xFF102030));
-        QCOMPARE(childNamed<TitleBar>(screen, "titleBar")->iconColor(), QColor(0xFFFF0000));
+        QCOMPARE(childNamed<TitleBar>(screen, "titleBar")->backgroundColor(), background);
+        QCOMPARE(childNamed<TitleBar>(screen, "titleBar")->iconColor(), icons);
         QCOMPARE(childNamed<TitleBar>(screen, "titleBar")->logo()->source(),
                  QStringLiteral(":/assets/logo.png"));
         QCOMPARE(childNamed<TitleBar>(screen, "titleBar")->logo()->width(), 120);
@@ -217,17 +286,35 @@
                  QStringLiteral("Cerrar"));
     }
 
+    void closeReturnsToLogin_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close mark") << "mark";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("back request") << "back";
+    }
+
     void closeReturnsToLogin() {
-        Layout_Sucursales* screen = open(QStringLiteral("Centro**3**8---"));
+        QFETCH(QString, way);
+        Layout_Sucursales* screen = open(QStringLiteral("Centro**3**8---"), earlierBranch());
         QTRY_COMPARE(numberedChildren<QPushButton>(screen, "branch").size(), 2);
         QCOMPARE(harness->navigator().depth(), 2);
-        childNamed<TitleBar>(screen, "titleBar")->leadingButton()->click();
-        // The depth is checked without waiting, so closing must take effect within the click. The
+        // Signed in for as long as the screen is open.
+        QCOMPARE(harness->reopenedSettings()->text(keys::usuario), QStringLiteral("77"));
+        if (way == QStringLiteral("mark"))
+            childNamed<TitleBar>(screen, "titleBar")->leadingButton()->click();
+        else
+            harness->navigator().back(way == QStringLiteral("escape") ? BackInput::Escape
+                                                                      : BackInput::BackRequest);
+        // The depth is checked without waiting, so closing must take effect within the call. The
         // screen pointer is not used after this point.
         QCOMPARE(harness->navigator().depth(), 1);
         QVERIFY(qobject_cast<Home*>(harness->navigator().top()));
-        // Nothing was stored by the branch screen.
+        // The branch screen stored no mode.
         QCOMPARE(harness->reopenedSettings()->text(keys::tipo_checador), QStringLiteral("9"));
+        // Without a choice the employee is signed out again, so that the next start does not pair
+        // them with the earlier branch. This belongs to the end of the screen, which may come
+        // through the event loop.
+        QTRY_COMPARE(harness->reopenedSettings()->text(keys::usuario), QString());
     }
 
     // The branch list of the sign-in answer holds at most 500 entries, counted as the list
@@ -268,11 +355,13 @@
 
 private:
     // The login screen with a signed-in employee whose earlier mode ("9") opens nothing, so
-    // that the login screen stays beneath, and the branch screen pushed over it.
-    Layout_Sucursales* open(const QString& branchList) {
-        harness = std::make_unique<AppHarness>(
-            AppHarness::Options{.storedKeys = {{keys::usuario, QStringLiteral("77")},
-                                               {keys::tipo_checador, QStringLiteral("9")}}});
+    // that the login screen stays beneath, and the branch screen pushed over it. `stored` holds
+    // further keys for the settings, beside the employee and the mode.
+    Layout_Sucursales* open(const QString& branchList, const StoredKeys& stored = {}) {
+        const StoredKeys signedIn{{keys::usuario, QStringLiteral("77")},
+                                  {keys::tipo_checador, QStringLiteral("9")}};
+        harness =
+            std::make_unique<AppHarness>(AppHarness::Options{.storedKeys = signedIn + stored});
         harness->app();
         // split() keeps empty pieces, so "Norte**2---" arrives as "Norte**2" and an empty text.
         // The screen relies on that last piece being there to drop.
